Windows are fitted to the screen only at the moment they show. If the available area shrinks or a monitor is unplugged while the program runs, windows that are already open can be left partly or wholly out of reach. Open windows and dialogs in their normal state should then be brought back inside the available area of the screen they are on. Minimized, maximized and full-screen windows should be left alone.

CScreenFitFilter reacts to one thing, a QEvent::Show arriving at a window or dialog, and eventFilter returns false for every other event type. A window's position is therefore checked against the screen as it was when the window appeared. If the resolution drops, the taskbar grows or a monitor disappears afterwards, this class does nothing until the window is hidden and shown again. The platform may move some windows itself, but I don't want to depend on that.

QGuiApplication and QScreen already announce these changes, so the filter can subscribe to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. The filter is a child of the main window and serves as the context object of the connections, so they end with the main window. That matches the lifetime promised for KeepWindowsOnScreen. I queue the refit because Qt emits screenRemoved before it reassigns the windows of the lost screen. A direct call could still fit a window to the screen that is going away. A screen change may also trigger several signals, but a repeated refit is harmless, because a window that already fits stays where it is.

The main choice is the anchor. At show time a window follows its parent or the main window, but for windows already open I pass a null anchor to KeepOnScreen, which means the window's own screen. Otherwise a help window that the user has dragged to a second monitor would jump back to the main window's screen whenever a taskbar changes size. The cost is that a window deliberately left hanging over an edge is pulled in on such a change, which I accept. The test for Qt::Window and Qt::Dialog is now needed in two places, so it moves into a small helper, and popups and tooltips stay excluded in both. Minimized, maximized and full-screen windows are skipped, since their geometry belongs to the window system and moving them could disturb that state.

Take a single screen whose available area goes from 1920x1080 to 1280x720 at the origin, with an open dialog whose frame is 400x300 at (1400, 600). Under the present lines no Show event arrives, so this class leaves the dialog at (1400, 600), entirely beyond the new right edge. Under the new lines the queued refit moves its frame to (880, 420), with its size unchanged. A dialog at (100, 100) with the same size already fits and does not move.

A test would need a platform plugin that can change its screens, so the signal part probably has to be checked by hand. What matters there is that a normal window comes back after the area shrinks, that a maximized one stays maximized, and that a window on a second monitor stays on that monitor. Fitting at show time keeps the same conditions, so the existing placement tests should be unaffected.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// Whether window is of a kind that is kept on the screen; popups and tooltips are left to Qt.
+bool IsFittedKind(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class CScreenFitFilter : public QObject {
 public:
-    explicit CScreenFitFilter(QWidget* mainWindow) : QObject(mainWindow), m_pMain(mainWindow) {}
+    explicit CScreenFitFilter(QWidget* mainWindow) : QObject(mainWindow), m_pMain(mainWindow) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued, since Qt gives the windows of a removed screen another one after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitOpenWindows(); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || watched == m_pShowing || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+        if (!IsFittedKind(window)) return false;
         // The window's own show handling comes first: a message box sizes itself to its text
         // there and a dialog is centred on its parent. Fitting before it would move a box not
         // yet placed (at the screen's corner), and a moved dialog is no longer centred. The
@@ -35,6 +48,24 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitOpenWindows(); },
+                Qt::QueuedConnection);
+    }
+
+    // Each open window is kept on its own screen, not the main window's: the user may have
+    // dragged it to another one since it was shown.
+    void FitOpenWindows() {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !IsFittedKind(window)) continue;
+            if (window->windowState() & placedBySystem) continue;
+            KeepOnScreen(window, nullptr);
+        }
+    }
+
     QWidget* m_pMain;
     QWidget* m_pShowing = nullptr;  // the window whose show event is being handled
 };
